The scripted dialogs in the notepad tests always accept a font or a colour, so the tests cannot play a user who opens one of these dialogs and cancels it. A window that ignored the cancel and restyled the selected text would go unnoticed.

Let a test cancel the font and colour dialogs, with accepting still the default. Check that a cancelled choice leaves the selected text and the modified state as they were, and that accepting the same choice does change the text. Also check that cancelling an export keeps unsaved changes marked as unsaved and shows no message.

The fake's chooseFont and chooseColor both end in an unconditional return true. The IToolDialogs interface gives that result a meaning: true comes with a chosen font or colour, so false has to mean that the user backed out. The fake can never give the second answer. The branch of the window that handles a dismissed font or colour dialog is therefore out of reach for any test that uses this fake.

The file dialogs do not have this problem, because they return a name and the interface defines an empty name as a cancel. A font or a colour has no such natural empty value. I could treat an invalid QColor as a cancel, but a default QFont is a perfectly usable font, so the two dialogs would end up with different conventions. An explicit flag, cancelChoice, is clearer and serves both. It starts as false, so a test that does not set it still gets true from both functions.

I keep filling *chosen even when the flag is set. The interface promises nothing about the output after false, so a correct caller must not look at it. If the fake left the output untouched, a window that ignored the result would probably apply a default font or colour, and the failure would be harder to read. With the scripted value in place, the same mistake puts exactly that font or colour on the selection.

A check that nothing changed has a weakness of its own: it also passes when the action is not connected to anything. For that reason the fake counts its calls in fontAsked and colorAsked, and the test expects each count to be 1 after the cancelled trigger. The test then accepts the same two choices on the same selection and expects to find them in the text. This shows that the scripted values are ones that would have been seen had the cancel been ignored.

Take color set to #C00000 and a trigger of actColor over the selected text. Under the present lines the fake stores #C00000 in *chosen and returns true, and a test has no way to make it do otherwise. With cancelChoice set, the fake still stores #C00000 but returns false, and the note's HTML has to equal the copy taken before. With the flag back to false the result is true again, and the foreground of the selection has to be #C00000. The font case runs the same way with the family Serif at 30 pixels.

The starting state matters for the modified check. The test fills the editor with setPlainText, which leaves the document unmodified, and asserts that before anything else. Any formatting applied after a cancel would then show up both in toHtml and in Modified(). I compare the whole HTML and not single properties, because a stray size or weight would be just as wrong as a stray family. For the accepted font I check only the family, since how the window stores the size is its own affair.

The export dialog fits in the same test at little cost. By then the accepted font and colour have made the note modified, and saveName is still empty, which is how the interface expresses a cancelled save dialog. ExportTextFile is documented to return true when the file was written, so here it has to return false. Modified() has to stay true, because a cancelled export that cleared it would let the user close the window without being asked about the changes. The recorded filter shows that the dialog was really reached.

No step in this test should show the user anything, so it ends by expecting that no message was recorded. The window's own code needs no change for this: I expect it to return early on a false result or an empty name, though I infer that from the interface's contract. The test needs no row in the table, because it neither saves nor reads a note back.

@@ -42,6 +42,10 @@
   QString askedPreset, askedFilter;
   QFont font;
   QColor color;
+  // Makes the font and colour dialogs end as cancelled. They have no empty value to stand for that,
+  // as the file dialogs have.
+  bool cancelChoice = false;
+  int fontAsked = 0, colorAsked = 0;
   QString openFileName(QWidget*, const QString&, const QString&, const QString& filter) override {
     askedFilter = filter;
     return openName;
@@ -59,11 +63,14 @@
     // size first: a QFont sized in points reports -1 here.
     chosen->setFamily(font.family());
     chosen->setPixelSize(font.pixelSize());
-    return true;
+    ++fontAsked;
+    // The choice is filled in even when cancelled, so a window that ignored the result would show it.
+    return !cancelChoice;
   }
   bool chooseColor(QWidget*, const QColor&, QColor* chosen) override {
     *chosen = color;
-    return true;
+    ++colorAsked;
+    return !cancelChoice;
   }
 };
 
@@ -265,6 +272,43 @@
   c.movePosition(QTextCursor::NextBlock);
   l->setTextCursor(c);
   EXPECT_TRUE(m->actAlignRight->isChecked());
+}
+
+// Cancels the font and colour dialogs over a selection, then accepts the same choices to show that
+// they would have been seen. The export is cancelled last, when there is something unsaved.
+TEST_F(Notepad, CancelledDialogsLeaveTheNoteAlone) {
+  auto n = open();
+  QTextEdit* e = n->RichEditNote;
+  // setPlainText leaves the note unmodified, so any formatting after it shows in Modified().
+  e->setPlainText(QStringLiteral("متن"));
+  e->selectAll();
+  ASSERT_FALSE(n->Modified());
+  const QString before = e->toHtml();
+  dialogs.font = QFont(QStringLiteral("Serif"));
+  dialogs.font.setPixelSize(30);
+  dialogs.color = QColor("#C00000");
+
+  dialogs.cancelChoice = true;
+  n->actFont->trigger();
+  n->actColor->trigger();
+  // Without the counts, actions that do nothing at all would pass as well.
+  EXPECT_EQ(dialogs.fontAsked, 1);
+  EXPECT_EQ(dialogs.colorAsked, 1);
+  EXPECT_EQ(e->toHtml(), before);
+  EXPECT_FALSE(n->Modified());
+
+  dialogs.cancelChoice = false;
+  n->actFont->trigger();
+  n->actColor->trigger();
+  EXPECT_EQ(e->textCursor().charFormat().font().family(), QStringLiteral("Serif"));
+  EXPECT_EQ(e->textCursor().charFormat().foreground().color(), QColor("#C00000"));
+  EXPECT_TRUE(n->Modified());
+
+  // saveName is still empty, which is a cancelled dialog: no file, and the changes stay unsaved
+  EXPECT_FALSE(n->ExportTextFile());
+  EXPECT_EQ(dialogs.askedFilter, "Text Files (*.txt)");
+  EXPECT_TRUE(n->Modified());
+  EXPECT_TRUE(answers.entries.isEmpty());
 }
 
 TEST_F(Notepad, ReadOnceOnTheFirstShowing) {
